Contacts between two physics bodies should accept an infinite mass as meaning an immovable body, such as a platform that carts bump into. Today an infinite mass turns the contact arithmetic into NaN. `collide_with` leaves the bodies overlapping and stops the finite one, and `collision_response` stops both bodies and reports no impulse. We want the finite body to take the whole push and bounce off the immovable one, even a moving one, with a finite impulse reported. Two immovable bodies should not disturb each other. Results for finite masses and the rule for impulses beyond a float's range must stay as they are.

Infinite mass is the natural way to describe a body that takes part in contacts but does not give way. `mass` is a public float, so a caller can already set it to infinity without any new interface. What is missing is arithmetic that survives that value, because both two-body contacts divide by or multiply with the mass directly.

In `collide_with`, each body moves by the overlap times the other body's mass over `total`. If the other body is infinitely heavy, this body's share is infinity divided by infinity, which is NaN, so its position becomes NaN. `keep_within_float` then does its job: it puts the body back where it was and zeroes its velocity. The function still returns true, although nothing has been separated and a contact that should only touch positions has stopped a body.

Take this body at the origin with radius 1 and mass 2, and an infinitely heavy one at (1.5, 0, 0), also with radius 1. The overlap is 0.5. Under the present lines this body ends at the origin with zero velocity, still overlapping. The other body's own share is 2 divided by infinity, which is 0, so it stays put. With the new shares, this body takes all of the 0.5 and ends at (-0.5, 0, 0), exactly 2 away, and keeps its velocity.

`collision_response` fails earlier. The centre-of-mass velocity multiplies the infinite mass by a velocity and divides by an infinite `total`, so it is NaN whether the heavy body rests or moves. That NaN reaches both new velocities and `out`. The range check on `out` then fails, so `out` is zeroed and both bodies stop where they were.

The physics has a clean limit here. As one mass grows without bound, the centre of mass takes on that body's velocity, so the frame of the contact is simply the immovable body's own. I choose that velocity directly instead of computing a quotient that cannot work. In that frame the immovable body is at rest, and reflecting its zero relative velocity and adding the frame velocity back gives exactly the velocity it had. The same reflection code therefore serves both cases, and a moving immovable body works as well as a resting one.

The impulse needs its own form. The present expression multiplies the other body's change of velocity by its mass, which for an immovable body is zero times infinity, again NaN. Momentum is conserved between the two bodies, so the impulse given to the other one equals what this body gives up: its old velocity minus its new one, times its own mass. I use that form only when the other body is immovable. For finite masses I keep the present expression, because an algebraically equal formula can still round differently. The same reasoning makes me keep the order of operations in the finite centre and in the finite shares.

With the same two bodies, let this one move at (2, 0, 0) while the immovable one rests, and ask for both separation and velocity updates. Today both end at rest in their old places and `out` is zero. With the new lines the frame velocity is zero and the time to undo the overlap is 0.25, so this body goes back to (-0.5, 0, 0) and then on to (-1, 0, 0), with velocity (-2, 0, 0). `out` is (8, 0, 0). If instead this body rests and the immovable one moves at (-1, 0, 0), this body leaves at (-2, 0, 0) and `out` is (4, 0, 0).

Separation deserves care. Moving the immovable body back along its velocity and then forward along the same velocity cancels on paper, but rounding could shift it slightly at each contact. I skip both moves for it, which keeps its position exact. The direction `n` comes from the distance taken before any movement, so skipping the moves does not affect the reflection. When both bodies are immovable, neither can give way: `collision_response` returns with `out` already zero, while `collide_with` gives both a share of zero and still reports the contact.

A separate flag on the body would be the other way to express this, but it would mean changing the class and deciding how the flag is copied and sent. Infinity needs neither. It does have a limit: reading a body form accepts finite fields only, so an immovable body has to be set up locally, and I say so in the comment at the top. Only positive infinity counts as immovable. The existing range rule also stays: if the impulse does not fit a float, both bodies stop, the immovable one included.

Tests should pin down the examples above with the immovable body on either side, since the shares and the impulse take different branches depending on which body it is. They should also check that it keeps its exact position and velocity, that two overlapping immovable bodies keep theirs, and that finite results do not change. The race code calls `collision_response` without velocity updates but with separation, so that combination is worth a case too: the reported impulse must be right even when the velocities are left alone.

@@ -4,9 +4,13 @@
  * there at rest when its position or velocity no longer fits a float; copies use the destination's
  * old position for this. The body form is ctObject's 32-byte placement followed by velocity, the
  * three motion vectors and mass. Reading fills a temporary body that is copied in only when every
- * field is whole and finite.
+ * field is whole and finite. A body of infinite mass is immovable: in a contact between two bodies
+ * the other one takes the whole push and bounces off it. The body form refuses such a mass when
+ * read, so an immovable body is set up locally.
  */
 #include "scene/physics_object.h"
+
+#include <limits>
 
 #include "base/finite.h"
 
@@ -20,6 +24,30 @@
     // Works on the unit direction and rescales. Example: v = (0, -2, 0) and n = (0, 1, 0) give u =
     // (0, -1, 0), dot -1, and the result (0, 2, 0).
     return (u - n * (2 * dot(n, u))) * speed;
+}
+
+// An infinitely heavy body gives way to no other.
+bool immovable(const ctPhysicsObject& body)
+{
+    return body.mass == std::numeric_limits<float>::infinity();
+}
+
+// The part of an overlap that body moves by when pushed apart from other; total is the sum of
+// their masses. The quotient would be NaN for an infinite mass, so those cases come first.
+double push_share(const ctPhysicsObject& body, const ctPhysicsObject& other, double total)
+{
+    if (immovable(body)) return 0;
+    if (immovable(other)) return 1;
+    return double(other.mass) / total;
+}
+
+// The velocity of the frame a contact is elastic in: the centre of mass, which for an immovable
+// body is that body itself. total is the sum of the masses.
+cVector3D contact_frame(const ctPhysicsObject& body, const ctPhysicsObject& other, double total)
+{
+    if (immovable(body)) return body.velocity;
+    if (immovable(other)) return other.velocity;
+    return (other.velocity * double(other.mass) + body.velocity * double(body.mass)) / total;
 }
 
 }  // namespace
@@ -83,10 +111,11 @@
     const cVector3D n = d.normalized();
     const cVector3D this_before = position;
     const cVector3D other_before = other.position;
-    // Each body moves by the other's share of the mass. Example: masses 1 and 3 with overlap 0.4
-    // move this body 0.3 and the other 0.1.
-    position = position - n * (overlap * (double(other.mass) / total));
-    other.position = other.position + n * (overlap * (double(mass) / total));
+    // Each body moves by the other's share of the mass, an immovable one not at all. Example:
+    // masses 1 and 3 with overlap 0.4 move this body 0.3 and the other 0.1; against an immovable
+    // body this one moves the whole 0.4.
+    position = position - n * (overlap * push_share(*this, other, total));
+    other.position = other.position + n * (overlap * push_share(other, *this, total));
     keep_within_float(this_before);
     other.keep_within_float(other_before);
     return true;
@@ -102,7 +131,12 @@
     const double total = double(other.mass) + double(mass);
     if (total == 0) return;
 
-    const cVector3D centre = (other.velocity * double(other.mass) + velocity * double(mass)) / total;
+    const bool this_immovable = immovable(*this);
+    const bool other_immovable = immovable(other);
+    // Neither of two immovable bodies can give way, so their contact changes nothing.
+    if (this_immovable && other_immovable) return;
+
+    const cVector3D centre = contact_frame(*this, other, total);
     const cVector3D u_this = velocity - centre;
     const cVector3D u_other = other.velocity - centre;
     const double closing = u_this.length() + u_other.length();
@@ -113,8 +147,9 @@
     const cVector3D other_before = other.position;
 
     if (separate) {
-        position = position - velocity * t;
-        other.position = other.position - other.velocity * t;
+        // Back and on again would cancel for an immovable body, but only up to rounding.
+        if (!this_immovable) position = position - velocity * t;
+        if (!other_immovable) other.position = other.position - other.velocity * t;
     }
     const cVector3D n = d.normalized();
     const cVector3D new_this = reflected(u_this, n) + centre;
@@ -122,10 +157,13 @@
     // equal masses, with (2,0,0) hitting a resting body along +x, give centre (1,0,0), new
     // velocities (0,0,0) and (2,0,0), and out (2,0,0).
     const cVector3D new_other = reflected(u_other, n) + centre;
-    out = (new_other - other.velocity) * double(other.mass);
+    // The velocity of an immovable body does not change; the impulse it gets is the momentum that
+    // this body gives up.
+    out = other_immovable ? (velocity - new_this) * double(mass)
+                          : (new_other - other.velocity) * double(other.mass);
     if (separate) {
-        position = position + new_this * t;
-        other.position = other.position + new_other * t;
+        if (!this_immovable) position = position + new_this * t;
+        if (!other_immovable) other.position = other.position + new_other * t;
     }
     // Without update_velocities the bodies may still be moved, and out is still reported.
     if (update_velocities) {
